Make the start-up cope with unusual home directories. A program path on a network share, or one whose folder is longer than HomeDir may be, leaves the program without a usable home directory and gives a meaningless homeDrive. It should then use the standard directory on drive C, as it does from a floppy. A home directory given with the P switch and a trailing backslash should mean the same as one without it. When the home directory is a bare drive, the program should work in that drive's root, and the icon chooser's starting folder should always be the one below the home directory.

HomeDir has a contract that the start-up does not enforce. Its first character must be the home drive letter, SetHomeDir refuses a text longer than 256 characters, and files are placed below it, by joining with a backslash. Start passes the result of HomeDirOfProgram straight to SetHomeDir and ignores the return value. It then takes HomeDir[0] minus 'A' as homeDrive, with a check for an empty text but none for a character that is not a letter.

Take a program started from \\SERVER\TOOLS\SETUP.EXE. Its folder is \\SERVER\TOOLS, so HomeDir begins with a backslash and homeDrive becomes 92 minus 65, which is 27 and stands for no drive. Under the new lines the folder fails the drive letter test, HomeDir becomes HomeDirName on drive C, and homeDrive is 2. A folder of more than 256 characters fares no better today: SetHomeDir refuses it, and HomeDir presumably keeps whatever it held before, which at process start is probably nothing.

For both cases I fall back to the standard directory on drive C. HomeDirOfProgram already gives that answer for a floppy, where the program's own folder cannot be the home directory either, so the rule is not a new one. Cutting an overlong program folder, as is done for the P switch, would be worse, because a cut path names a directory that the program was not started from. Ending the start with a message would need a new text, and the P switch is still scanned after this point and can name the right directory.

The P switch has a different gap. ScanSwitches only accepts a path that begins with a drive letter and a colon, so the drive is certain, but the rest is taken as typed. With -PC:\BOOT\ HomeDir is C:\BOOT\ today, and a file joined below it gets two backslashes in a row. The folder taken from the program path never ends that way, because HomeDirOfProgram leaves out the last backslash. I strip trailing backslashes from the switch's path, so this example gives C:\BOOT. The stripping comes after the cut to HomeDirMaxLength, so a path whose cut happens to end in a backslash is covered too.

Stripping also turns -PC:\ into C:, and a program that lies in the root of a drive already gets that form. This is right for joining file names, since C: plus a backslash plus a name is a full path. It is wrong for SetCurrentDirectoryA, because on Windows a bare C: means the current directory of that drive and not its root. I therefore add the backslash back only for the change of directory, and only when the text is exactly a drive letter and a colon. HomeDir itself stays without it.

The icon folder depends on that same call. Today Start changes to the relative name in IconFolder, which is "ico", so the result is right only if the earlier change to HomeDir succeeded, and nobody looks at its return value. For a program started as C:\SETUP.EXE, the present lines ask for C: and later for ico below wherever that led. The new lines ask for C:\ and then for C:\ico. Building the second path from HomeDir removes the dependency, and an ordinary home directory still leads to the same icon folder as before.

The homeDrive expression can stay as it is. Once the program folder is checked for a drive letter and the switch's path is known to have one, HomeDir[0] is a letter whenever this line runs. The checks belong in small local helpers, because HomeDirOfProgram and SetHomeDir probably have other users whose results should not move.

Tests should pin HomeDir and homeDrive for a network path and for a program folder of more than 256 characters, both without a P switch, and check that a P switch still overrides the fallback. They should also start with -PC:\BOOT\ and expect C:\BOOT, and pass an overlong switch path to confirm that it is still cut at 256 characters. For the root case, the current directory after Start should be the icon folder directly below the drive's root, provided the test machine has one there.

@@ -38,6 +38,39 @@
 constexpr int MaxDelaySeconds = 99;
 constexpr const char* IconFolder = "ico";
 
+// Whether `path` starts with a drive letter and a colon, as HomeDir must:
+// its first character names the home drive.
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The home directory of a program started from `programPath`: its folder, or
+// HomeDirName on drive C when that folder cannot be HomeDir (no drive
+// letter, as in a network path, or longer than SetHomeDir takes).
+std::string StartingHomeDir(const std::string& programPath)
+{
+    const std::string folder = HomeDirOfProgram(programPath);
+    if (HasDriveLetter(folder) && folder.size() <= HomeDirMaxLength) return folder;
+    return std::string("C:\\") + HomeDirName;
+}
+
+// The P switch's path as HomeDir takes it: cut to the longest length, and
+// without backslashes at its end, as file names are joined with their own.
+std::string HomeDirOfSwitch(const std::string& path)
+{
+    std::string folder = path.substr(0, HomeDirMaxLength);
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// `folder` as a directory to change to: a bare drive ("C:") would mean the
+// current directory of that drive, so its root is named instead.
+std::string DirectoryToEnter(const std::string& folder)
+{
+    return folder.size() == 2 && HasDriveLetter(folder) ? folder + "\\" : folder;
+}
+
 }  // namespace
 
 ConfigurationProgram::ConfigurationProgram(ProgramDialogs& dialogs, std::unique_ptr<UIBRIDGE> bridge)
@@ -73,8 +106,9 @@
     programPath_ = start.programPath;
 
     // 2-4. The home directory beside the program (C:\TRELLIQ.ZV from a
-    // floppy), the switches, which may name another.
-    SetHomeDir(HomeDirOfProgram(start.programPath));
+    // floppy, or when that folder cannot be the home directory), the
+    // switches, which may name another.
+    SetHomeDir(StartingHomeDir(start.programPath));
     rebootOnExit = installMode = autoAddMode = askNewMode = showDriveLetters = false;
     LogMode = false;
     const ProgramSwitches switches = ScanSwitches(start.arguments);
@@ -86,12 +120,12 @@
     showDriveLetters = switches.driveLetters;
     LogMode = switches.logMode;
     // A fixed buffer of 256 characters in the original: a longer path is cut.
-    if (switches.homeDir) SetHomeDir(switches.homeDir->substr(0, HomeDirMaxLength));
+    if (switches.homeDir) SetHomeDir(HomeDirOfSwitch(*switches.homeDir));
     homeDrive = HomeDir.empty() ? 0 : std::toupper(static_cast<unsigned char>(HomeDir[0])) - 'A';
 
     // 6-7. Nothing touches a disk before the checks pass.
     if (!CheckStartupConflicts(switches.skipMutexCheck)) return StartupOutcome::Ended;
-    host::SetCurrentDirectoryA(HomeDir.c_str());
+    host::SetCurrentDirectoryA(DirectoryToEnter(HomeDir).c_str());
 
     // 8. The engine objects, which take the bridge over for the destroy order.
     if (bridge_) gUIBridge = bridgeBefore_;
@@ -140,7 +174,7 @@
     // their click handlers, which is no change; items the list dropped
     // because their partition is gone are one, or they would come back at
     // every start.
-    host::SetCurrentDirectoryA(IconFolder);
+    host::SetCurrentDirectoryA((HomeDir + "\\" + IconFolder).c_str());
     configChanged = lastRefreshRemoved_ || reinstallLoader;
 
     // 19. The unattended run.
